The typing benchmark reports p50, p99 and max for its Ctrl+Z and Ctrl+Y runs as if each keystroke had undone or redone something. The undo list holds far fewer records than a full run has keystrokes, so most of those samples time a key that does nothing plus a repaint, and the output does not say so. The resident growth line likewise counts edits that never happened. When part of a run leaves the text unchanged, the output should say how many keystrokes changed it and give their figures separately. The growth line should count real changes. Existing timing rows stay.

`timeKeys` calls `step()`, renders the viewport and stores the elapsed time, whatever the key did. `print` then takes percentiles over all of those samples. Nothing between the two asks whether the document changed, so a key press with no effect is a sample like any other.

For Ctrl+Z this matters a great deal. `UndoStore` keeps at most 99 edits once its list has filled, while a full run types 1,000 characters and then sends 1,000 undos. About 99 of them can undo something, and the other 901 find an empty list. The redo run that follows has the same shape, because only undone records can be redone. Assuming an undo costs more than a key press with no effect, the 901 cheap samples fill the lower part of the sorted list. The p50, taken at index 500 of 1,000, is then the cost of a plain repaint under the label "Ctrl+Z + repaint". The growth line has the same flaw: it prints `3 * keystrokes`, which is 3000 for a full run, although about 1,198 changes take place.

One way out is to cap the undo and redo runs at the depth of the undo list. I decide against it, because it changes what the existing rows measure, makes p99 rest on fewer than 100 samples, and ties the benchmark to a limit that belongs to another class. It also stays silent if keys stop working for some other reason, for example when typing is refused. Observing the effect of each key covers those cases without knowing the cause.

To detect an effect I compare `view.textStore().length()` before and after the step. It is a constant-time read of the image size, and both reads lie outside the timed span: the first comes before `start` is taken, the second after the elapsed time has been computed. The timings therefore keep their meaning. Length is a sufficient signal here because the steps type one character, undo that or redo it, so a successful step makes the text longer or shorter. A step that replaced text with the same number of bytes would be missed, and I note that beside the struct so that a later run of that kind does not rely on it.

`timeKeys` now returns two lists, one with all samples and one with the samples of keystrokes that changed the text. The existing row still comes from the full list with the same format, so its figures stay comparable with earlier output. A second row appears only when the two lists differ in size. For a full Ctrl+Z run it is labelled "  99 of 1000 changed the text" and carries p50, p99 and max of those 99 samples. With `--quick`, 100 keystrokes against 99 records give "  99 of 100 changed the text". A typing run in which all keys work prints one row, as it does today.

The edge case that needs care is a run in which no key has any effect. `percentile` computes `v.size() - 1` and indexes the vector, so an empty list would read out of bounds. `print` therefore handles the empty list first, with a plain sentence that none of the keystrokes changed the text. That is also the most useful diagnostic of all, since today such a run yields fast and plausible figures.

The growth line takes the sum of the three lists of effective samples, which is a `std::size_t`, so its conversion becomes `%zu`. For a full run I expect 1198 there instead of 3000, and 298 instead of 300 with `--quick`. The megabytes and the ratio to the document size are computed as before. The comment at the top of the file lists what is printed, so it has to mention the second row.

This is a benchmark, so I would check it by running it and reading the output. The typing run should have a single row, the undo and redo runs should have a second row with equal counts, and the number in the growth line should equal the sum of the changes in the three runs. The rebuild run at the end goes through the same two functions and should also print one row.

@@ -2,7 +2,9 @@
 // 1920x1080 view of a 20 MB document, caret in the middle, each keystroke followed by a full
 // repaint of the view, with the system's real fonts. Prints p50 / p99 over 1,000 keystrokes, the
 // same for Ctrl+Z and Ctrl+Y, the old route (the whole key table rebuilt after each keystroke)
-// timed in the same run, and the growth of resident memory.
+// timed in the same run, and the growth of resident memory. When some keystrokes of a run left the
+// text as it was (Ctrl+Z with the undo list used up, say), a second line gives the figures of
+// those that changed it.
 //   QT_QPA_PLATFORM=offscreen build/bench/textview/bench_typing [--quick]
 #include "base/Codec.h"
 #include "textview/CVantorView.h"
@@ -53,17 +55,31 @@
     return text;
 }
 
+/// Times of one run in milliseconds. A keystroke counts as effective when the length of the text
+/// changed, which holds for typing, undoing and redoing single characters; a replacement of equal
+/// length would not be seen.
+struct KeyTimes
+{
+    std::vector<double> all;
+    std::vector<double> effective;
+};
+
 /// One keystroke delivered as the window system delivers it, then the repaint it causes.
-template <typename Step> std::vector<double> timeKeys(CVantorView& view, int count, Step step)
+template <typename Step> KeyTimes timeKeys(CVantorView& view, int count, Step step)
 {
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(count));
+    KeyTimes ms;
+    ms.all.reserve(static_cast<std::size_t>(count));
+    ms.effective.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        const ByteOffset lengthBefore = view.textStore().length();
         const auto start = Clock::now();
         step();
         view.viewport()->render(&image);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        ms.all.push_back(elapsed.count());
+        if (view.textStore().length() != lengthBefore)
+            ms.effective.push_back(elapsed.count());
     }
     return ms;
 }
@@ -76,10 +92,23 @@
     QApplication::sendEvent(to, &release);
 }
 
-void print(const char* what, const std::vector<double>& ms)
+void printRow(const char* what, const std::vector<double>& ms)
 {
     std::printf("%-46s p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", what, percentile(ms, 0.5),
                 percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+/// The figures of a whole run and, when some keystrokes had no effect, of those that had one.
+void print(const char* what, const KeyTimes& ms)
+{
+    printRow(what, ms.all);
+    if (ms.effective.empty()) {
+        std::printf("  none of %zu keystrokes changed the text\n", ms.all.size());
+    } else if (ms.effective.size() < ms.all.size()) {
+        const std::string label = "  " + std::to_string(ms.effective.size()) + " of " +
+                                  std::to_string(ms.all.size()) + " changed the text";
+        printRow(label.c_str(), ms.effective);
+    }
 }
 
 } // namespace
@@ -122,8 +151,10 @@
         view, keystrokes, [&] { sendKey(&view, Qt::Key_Y, Qt::ControlModifier, QString()); });
     print("Ctrl+Y + repaint", redone);
     const long after = residentBytes();
-    std::printf("resident growth after %d edits, undos and redos: %.1f MB (%.2f x the document)\n",
-                3 * keystrokes, double(after - before) / 1048576.0,
+    const std::size_t changes =
+        typed.effective.size() + undone.effective.size() + redone.effective.size();
+    std::printf("resident growth after %zu edits, undos and redos: %.1f MB (%.2f x the document)\n",
+                changes, double(after - before) / 1048576.0,
                 double(after - before) / double(text.size()));
 
     // The old route: the whole key table built again after every keystroke.
